The fast-path tests compare the batched board with the reference loop by samples, plus the state the board ends in. That leaves two blind spots. A chip write that is lost, repeated or reordered passes unnoticed when it does not change the sound, although a chip write observer would see it. When the board is reset between codes, a wrong state after the first code is also wiped before anyone looks. The path comparison should cover the reported chip writes and the state after each code, including a program whose writes are inaudible, and its failures should say where the paths part.

ExpectPathsAgree plays the same codes on two boards, one stepped and one on the product path, and hands both results to ExpectSameRun. A BoardRun today holds the rendered samples and one BoardState. The comparison can therefore see only what came out of the chip and where the board stood at the very end.

The first gap is in what the samples can prove. The board promises its IChipWriteObserver one synchronous call per chip write, and a VGM logger is named as a typical user. RenderSamples renders the chip in runs between the writes that change its sound, so writes that change nothing are exactly the ones a mistake in the block path could mishandle without moving a sample. None of the present checks in ExpectSameRun would notice that.

The second gap is in when the state is taken. The run assigns r.state once, after the loop over the codes. With resetEach set, board->Reset() comes before every code, so the RAM, registers and accumulators left by the first code are gone before CaptureState runs.

Take the tone program with the codes 0x25 and 0x61 as an example. Suppose the batched path left a wrong tick accumulator after 0x25 while the samples still agreed. Today the reset before 0x61 presumably clears that value, and only the state after 0x61 is compared, so the test passes. If the state is recorded at the end of both codes, the comparison fails on tickAcc with a trace that names code number 0.

For the writes, suppose the reference log is port 0 value 9, port 1 value 1, port 0 value 9, port 1 value 2, and the fast path loses the third write, a repeated select of the same register. The chip sounds the same, so the present test passes. With the logs compared, the first difference is at index 2: port 0 value 9 is expected, but port 1 value 2 arrives.

The test support header already offers WriteLog, an observer that stores port and value pairs, so I put one in BoardRun instead of writing another recorder. It is attached before the test's own Reset(), which means that writes made during the boot run and directly by the board after a reset are compared too. The board is declared after the BoardRun in the lambda, so the log outlives it.

I considered stamping each write with the frame it falls in. In a block, however, the observer is called from inside RenderSamples, and the current frame is private to the board, so the test could know only the block. Timing is already covered where it is audible, because a write that lands in another frame moves the samples. Order, port, value and the count per code are the parts that are still missing, and those can be compared exactly.

I keep a small record per code with the state and the number of writes reported so far. The count ties the log to the codes: a write that slips from one code into the next leaves the sequence intact but changes the count. I capture only after Render, because that is where RenderSamples promises the same board state as the equivalent calls of RenderSample. A capture between the boot run and the first frame would pin down more than this comparison needs.

The order inside ExpectSameRun matters for diagnosis. The sample loop uses ASSERT_EQ and leaves the function at the first mismatch. If the writes were checked after it, an audible fault would hide the write that caused it. I therefore compare the logs first with a non-fatal failure, then the samples as before, then the states.

For the logs I use std::mismatch with both ends given. It stops safely when one log is shorter, and it avoids one assertion per write for programs that write constantly. A differing pair is reported once with its index, and the sizes are compared separately. A log that is merely cut short therefore fails on the size alone.

Two empty logs would also agree, so the comparison needs proof that something was written. The tone program, the busy writer, the waiting programs and the parked stubs all exist to play through the chip, so each of their codes should add at least one write. I do not ask this of the random images, because nothing guarantees that random bytes ever reach the chip.

The inaudible case needs its own program. BusyWriterRom already has the right loop, with a changing delay and safe driver entries, so a silent variant only has to replace the call to play. It calls wreg, which writes register B with C, using a register that no sound depends on: 0x0E, an I/O port, on the PSG, and the unused 0x09 on the OPLL. The SN76496 has no such register, so that chip is left out. The parameter defaults to false, which keeps the existing call as it is.

Running the silent writer for every machine type would add many long boots on the stepped path for little gain. The first type found for each suitable chip kind is enough, since this case is about how the board hands writes to the chip. The test also counts selects of the chosen register at ports with bit 0 clear, which the observer's contract defines as a register select. That proves the log holds the intended writes and not just some made at reset.

The checks that read r.state must now read the last recorded code, and they keep their conditions and messages. I put an assertion that the record is not empty in front of them, so that a board that could not be built fails cleanly instead of indexing into nothing. No existing comparison goes away: every field of BoardState is still checked, now once per code. The cost is one RAM copy per code and the memory for the logs, which is small next to the boots the tests already run.

@@ -2,7 +2,8 @@
 // place fast-forwarded, blocks of any size) against its reference loop (one
 // Execute(1) and one RenderSample at a time): tone programs, busy chip
 // writers, waiting programs, parked stubs and random images give the same
-// samples and state on every path; random images also play every code.
+// samples, chip writes and state on every path, the state compared after
+// each code; random images also play every code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,20 @@
     double sampleAcc = 0, tickAcc = 0, irqAcc = 0;
 };
 
-// The samples a test rendered (left, right interleaved) and the state the
-// board ended in.
+// The board at the end of one code: its state and the number of chip writes
+// reported so far.
+struct CodeEnd {
+    BoardState state;
+    std::size_t writes = 0;
+};
+
+// The samples a test rendered (left, right interleaved), the chip writes
+// from the test's first reset on (boot runs included) and the board at the
+// end of each code.
 struct BoardRun {
     std::vector<int32_t> samples;
-    BoardState state;
+    WriteLog log;
+    std::vector<CodeEnd> ends;
 };
 
 BoardState CaptureState(CSoundBoard& board)
@@ -54,13 +64,53 @@
     return s;
 }
 
-// Fails at the first differing sample and for every differing state field.
+// Fails for the first chip write that differs in port or value, and when one
+// run made more writes than the other.
+void ExpectSameWrites(const WriteLog& expected, const WriteLog& actual)
+{
+    const auto &e = expected.writes, &a = actual.writes;
+    const auto diff = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    if (diff.first != e.end() && diff.second != a.end()) {
+        ADD_FAILURE() << "chip write " << (diff.first - e.begin()) << ": expected port " << diff.first->first
+                      << " value " << int{diff.first->second} << ", got port " << diff.second->first
+                      << " value " << int{diff.second->second};
+    }
+    EXPECT_EQ(e.size(), a.size()) << "number of chip writes";
+}
+
+// Expects every code to have reached the chip: two runs without any write
+// would agree whatever the paths do.
+void ExpectWritesInEveryCode(const BoardRun& r)
+{
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < r.ends.size(); ++i) {
+        EXPECT_GT(r.ends[i].writes, before) << "no chip write in code number " << i;
+        before = r.ends[i].writes;
+    }
+}
+
+void ExpectSameState(const BoardState& e, const BoardState& a);
+
+// Fails at the first differing chip write, at the first differing sample and
+// for every state field that differs at the end of a code. The writes come
+// first: they show the cause of samples that differ.
 void ExpectSameRun(const BoardRun& expected, const BoardRun& actual)
 {
+    ExpectSameWrites(expected.log, actual.log);
     ASSERT_EQ(expected.samples.size(), actual.samples.size());
     for (std::size_t i = 0; i < expected.samples.size(); ++i)
         ASSERT_EQ(expected.samples[i], actual.samples[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
-    const BoardState &e = expected.state, &a = actual.state;
+    ASSERT_EQ(expected.ends.size(), actual.ends.size());
+    for (std::size_t i = 0; i < expected.ends.size(); ++i) {
+        SCOPED_TRACE("at the end of code number " + std::to_string(i));
+        EXPECT_EQ(expected.ends[i].writes, actual.ends[i].writes);
+        ExpectSameState(expected.ends[i].state, actual.ends[i].state);
+    }
+}
+
+// Fails for every differing state field.
+void ExpectSameState(const BoardState& e, const BoardState& a)
+{
     EXPECT_TRUE(e.ram == a.ram);
     EXPECT_EQ(e.words, a.words);
     EXPECT_EQ(e.cpu, a.cpu);
@@ -115,13 +165,14 @@
         }
         board->SetBatchedCpu(product);
         board->SetIdleSkip(product);
+        board->SetChipWriteObserver(&r.log);
         board->Reset();
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (i > 0 && (resetEach || i == codes.size() / 2)) board->Reset();
             board->SendCommand(codes[i]);
             Render(*board, frames, product, r);
+            r.ends.push_back({CaptureState(*board), r.log.writes.size()});
         }
-        r.state = CaptureState(*board);
         return r;
     };
     const BoardRun reference = run(false);
@@ -142,19 +193,34 @@
     for (R16 rr : {R16::HL, R16::DE, R16::BC, R16::AF}) a.pop(rr);
 }
 
+// A chip register no sound depends on: an I/O port of the PSG, a number the
+// OPLL leaves unused. The SN76496 has none.
+uint8_t InertRegister(const MachineDef& def)
+{
+    return static_cast<uint8_t>(def.chipKind == ChipPSG ? 0x0E : 0x09);
+}
+
 // A program that never stops writing its chip: it replays the tone
 // program's player with a rising code and a delay that changes with it, so
 // the writes fall at every point of a frame. Driver entries in RAM and a
 // command entry in ROM lead back into the loop; interrupts return at once.
-std::vector<uint8_t> BusyWriterRom(const MachineDef& def)
+// With `silent` it plays nothing and writes the inert register instead (not
+// for the SN76496).
+std::vector<uint8_t> BusyWriterRom(const MachineDef& def, bool silent = false)
 {
     const uint16_t top = static_cast<uint16_t>((def.ramEnd + 1) & 0xFFFF);
     Z80Asm a(0);
     a.quietBoot(top, "init");
     a.label("loop");
-    a.ld(R8::A, R8::E);
-    a.and_n(0x7F);
-    a.call("play");
+    if (silent) {
+        a.ld(R8::B, InertRegister(def));
+        a.ld(R8::C, R8::E);
+        a.call("wreg");
+    } else {
+        a.ld(R8::A, R8::E);
+        a.and_n(0x7F);
+        a.call("play");
+    }
     a.ld(R8::A, R8::E);
     a.and_n(0x1F);
     a.inc(R8::A);
@@ -226,11 +292,38 @@
         SCOPED_TRACE("type " + std::to_string(type));
         TestFixups fixups;
         std::unique_ptr<TempRom> file;
-        ExpectPathsAgree([&] { return MakeToneBoard(def, fixups, file); }, {0x25, 0x61}, 2500, true);
+        ExpectWritesInEveryCode(
+            ExpectPathsAgree([&] { return MakeToneBoard(def, fixups, file); }, {0x25, 0x61}, 2500, true));
         TestFixups none;
-        ExpectPathsAgree([&] { return MakeBoard(type, BusyWriterRom(def), none, file); }, {0x10, 0x42}, 3000, true);
+        ExpectWritesInEveryCode(ExpectPathsAgree([&] { return MakeBoard(type, BusyWriterRom(def), none, file); },
+                                                 {0x10, 0x42}, 3000, true));
         if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(SoundBoardFastPath, WritesThatChangeNoSoundMatchTheReference)
+{
+    // The samples cannot show a lost, repeated or reordered write here; the
+    // log can. The first type of each chip kind with an inert register.
+    uint32_t played = 0;  // bit n: chip kind n
+    for (uint32_t type : MachineTypesWithRoms()) {
+        const MachineDef& def = *FindMachineDef(type);
+        const uint32_t kindBit = 1u << def.chipKind;
+        if (def.chipKind == ChipSN76496 || (played & kindBit) != 0) continue;
+        played |= kindBit;
+        SCOPED_TRACE("type " + std::to_string(type));
+        TestFixups none;
+        std::unique_ptr<TempRom> file;
+        const BoardRun r = ExpectPathsAgree([&] { return MakeBoard(type, BusyWriterRom(def, true), none, file); },
+                                            {0x10, 0x42}, 3000, true);
+        ExpectWritesInEveryCode(r);
+        const uint8_t reg = InertRegister(def);
+        const auto selects = std::count_if(r.log.writes.begin(), r.log.writes.end(), [&](const auto& write) {
+            return (write.first & 1) == 0 && write.second == reg;
+        });
+        EXPECT_GT(selects, 0) << "the inert register was never selected";
+    }
+    EXPECT_NE(played, 0u) << "no type with an inert register";
 }
 
 TEST(SoundBoardFastPath, WaitingProgramsAndParkedStubsMatchTheReference)
@@ -243,7 +336,10 @@
             const std::vector<uint8_t> rom = WaitingRom(*FindMachineDef(type), halt);
             const BoardRun r = ExpectPathsAgree([&] { return MakeBoard(type, rom, none, file); }, {0x21, 0x42},
                                                 3000, true);
-            EXPECT_NE(r.state.ram[0x100] | r.state.ram[0x101], 0) << "never interrupted while waiting";
+            ASSERT_FALSE(r.ends.empty());
+            const std::vector<uint8_t>& ram = r.ends.back().state.ram;
+            EXPECT_NE(ram[0x100] | ram[0x101], 0) << "never interrupted while waiting";
+            ExpectWritesInEveryCode(r);
         }
     }
     // The tone program's stub parks in JR $ in RAM after each command and tick.
@@ -253,7 +349,9 @@
         std::unique_ptr<TempRom> file;
         const BoardRun r = ExpectPathsAgree([&] { return MakeToneBoard(*FindMachineDef(type), fixups, file); },
                                             {0x21, 0x42}, 3000, true);
-        EXPECT_NE(r.state.ram[kTickCounter], 0) << "the tick never ran while parked";
+        ASSERT_FALSE(r.ends.empty());
+        EXPECT_NE(r.ends.back().state.ram[kTickCounter], 0) << "the tick never ran while parked";
+        ExpectWritesInEveryCode(r);
     }
 }
 
